The lookup tests check values that must never be shortened, such as a year or a player count, only through the proposals built for one game. That check also passes silently if the year, description or author proposal is missing. Please pin down directly that a short value is kept as it is when it exactly fills its field, and is left out with empty text when it is one character too long. The check on proposals should fail if any of those three is absent. A shortened number would look valid in the collector's archive and still be wrong.

The test numbersAreWholeOrLeftOut builds one GameFacts, passes it to proposeFields, and walks the resulting list. Inside the loop, the assertions for a field sit behind a comparison such as p.field == GameField::year, and the first of them is QVERIFY(p.fitted.leftOut). An assertion written that way only runs when the list contains a proposal for that field.

That is the first weakness. Suppose proposeFields stops returning a year, for example because someone decides that a left-out value need not be proposed. The loop then never enters the year branch, no assertion about the year runs, and the test still passes. LookupFields.h says that fields the site says nothing of are absent, so a missing proposal is an ordinary outcome of that function. The test has to distinguish it from a correct one.

The second weakness is that the rule itself is only reached through a whole game. FieldFit.h declares fitWhole for years, values like "2-4" and "10+", and ids, and promises that each comes back whole or is left out. The interesting point of such a rule is the boundary, where a value has exactly as many characters as the field or one more. One game gives one year, so it can show only one side of that boundary for the year. An off-by-one error that rejected a value filling its field exactly would probably not show in this test.

I therefore add a data-driven test, shortValueIsKeptWholeOrLeftOut, that calls fitWhole with a text and a capacity. I considered adding rows to the test for long text instead, but that one is about shortening: its rows would describe a different contract, and it has no column for leftOut. I also considered giving numbersAreWholeOrLeftOut more games with different years. Each would need a full set of facts to reach one comparison, and a failure would not say whether the fitting or the proposing was at fault.

The rows come in pairs around the boundary. For "2000" with capacity 4, the text must come back as "2000" with leftOut false. For "-2200" with the same capacity, the text must be empty and leftOut true, because the first four characters, "-220", are a different year. Likewise "2-4" fits a capacity of 3 and is left out at 2, and "10+" behaves the same way. The "10+" case is the one I care about most, since cutting it gives "10", which looks like a perfectly good age. A 51-digit id against a capacity of 50 covers the longer coded fields.

For values that fit, I also require cut and replaced to be false, since plain ASCII that fits has no reason to set either. For values left out, I do not assert cut. The header describes leftOut as the flag for that case and does not say outright what cut holds then, so a test should not turn that detail into a promise. Empty text together with leftOut is what the preview relies on.

For the missing proposals, I check before the loop that the list contains the year, the description and the author, using std::any_of for each. With a list that has no year, the present loop runs to its end without complaint, whereas the new check fails at once. A counter incremented in each branch would also work, but it would touch every branch and report only a wrong total. The checks inside the loop stay as they are.

No program code has to change, because the expected results follow from the contract in FieldFit.h. The comment at the top of the test lists what it covers, so it gains a mention of short values. The new slots go next to numbersAreWholeOrLeftOut, with the _data function declared first as for the tests above it. The capacity column is an int converted to std::size_t at the call, since fitWhole takes a std::size_t and int keeps the rows simple to write.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup code that turns the site's XML answers into field proposals: parsing search
  * and game answers, and the problem each kind of bad answer reports; two-level entity decoding;
- * fitting text into a field's capacity; euro median prices; turning record text into a query;
+ * fitting text into a field's capacity, and keeping short values whole or leaving them out; euro
+ * median prices; turning record text into a query;
  * which proposals start ticked; and refitting after a different choice is picked. Recorded answers
  * are loaded with recordedAnswer, with {SERVER} replaced only where picture addresses are checked;
  * the other inputs are built inline. No widgets are involved, so the test runs with
@@ -34,6 +35,8 @@
     void siteTextDecodesBothLevels();
     void longTextIsCutAtAWordEnd_data();
     void longTextIsCutAtAWordEnd();
+    void shortValueIsKeptWholeOrLeftOut_data();
+    void shortValueIsKeptWholeOrLeftOut();
     void numbersAreWholeOrLeftOut();
     void medianTakesEuroListingsOnly_data();
     void medianTakesEuroListingsOnly();
@@ -217,6 +220,39 @@
     QVERIFY(result.text.size() <= capacity);
 }
 
+// The rows come in pairs: a value that exactly fills its field, and one a character too long.
+void TestLookupAnswers::shortValueIsKeptWholeOrLeftOut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QString>("fitted");
+    QTest::addColumn<bool>("leftOut");
+    QTest::newRow("year that fills the field") << "2000" << 4 << "2000" << false;
+    // Cut to four characters this would be "-220", another year.
+    QTest::newRow("year too long") << "-2200" << 4 << "" << true;
+    QTest::newRow("players that fill the field") << "2-4" << 3 << "2-4" << false;
+    QTest::newRow("players too long") << "2-4" << 2 << "" << true;
+    QTest::newRow("age that fills the field") << "10+" << 3 << "10+" << false;
+    // Cut to two characters this would be "10", which looks like a good value.
+    QTest::newRow("age too long") << "10+" << 2 << "" << true;
+    QTest::newRow("id that fills the field") << QString(50, u'1') << 50 << QString(50, u'1') << false;
+    QTest::newRow("id too long") << QString(51, u'1') << 50 << "" << true;
+}
+
+void TestLookupAnswers::shortValueIsKeptWholeOrLeftOut()
+{
+    QFETCH(QString, text);
+    QFETCH(int, capacity);
+    QFETCH(QString, fitted);
+    QFETCH(bool, leftOut);
+    const FittedText result = fitWhole(text, static_cast<std::size_t>(capacity));
+    QCOMPARE(result.text, fitted);
+    QCOMPARE(result.leftOut, leftOut);
+    // A value that fits is given as it is.
+    if (!leftOut)
+        QVERIFY(!result.cut && !result.replaced);
+}
+
 void TestLookupAnswers::numbersAreWholeOrLeftOut()
 {
     GameFacts game;
@@ -229,6 +265,11 @@
     for (int i = 0; i < 20; ++i)
         game.designers << QStringLiteral("Designer Numero %1").arg(i);
     const QList<FieldProposal> fields = proposeFields(game);
+    // The loop below checks only the proposals it meets, so a missing one must fail here.
+    for (const GameField wanted : {GameField::year, GameField::description, GameField::author}) {
+        QVERIFY(std::any_of(fields.begin(), fields.end(),
+                            [&](const FieldProposal& p) { return p.field == wanted; }));
+    }
     for (const FieldProposal& p : fields) {
         if (p.field == GameField::year) {
             QVERIFY(p.fitted.leftOut);
